The window's restart is only thinly tested. The case for the restart button checks that the dog is back in its first cell and that ticks go on, and the time-up case ends while the button is still pulsing. A restart could leave stale figures in the bar, a taken gem missing, the finish open, the wrong dog steered or the pulse running, and these tests would still pass. Please cover what a restart has to bring back in those situations. Also check that a replay restarted midway still reaches the same end as its run. Existing checks must stay.

The restart is what a player reaches for when a run has gone wrong, so it has to undo everything the run did. The present case for it holds Key_Right until Dog() is Cell(10, 1), clicks picRestart, and then checks that Dog() is Cell(1, 1) and that two more ticks pass. That proves the dog is put back and the timer runs. It says nothing about the other things a run changes.

The risk lies between the machine and the window. As far as I know the program, RunState is replaced as a whole when a run is set up, so the machine's own counters should start afresh. The bar, however, keeps its own copies of the clock, the gems and the value, and the strip of units keeps a state for each slot. These copies are right after a restart only if the set-up tells the window about them again. A test at window level is the place to pin that down.

I start with the existing case and make it sharper without changing its course. I read Machine().Ticks before the click and expect a smaller number right after it. The dog needs at least nine steps to get from column 1 to column 10, so the old count is probably 9 or more, while a fresh run has hardly begun. I compare with less-than and not with 0, because the exact count right after StartTicking is not what this case is about. I also check Ticking() at once, which is more direct than waiting for ticks alone.

The figures get a case of their own. It opens "W1D.W" with a time of 90, 3 gems needed and a value of 7, and lets the dog take the D. The bar then reads "001 / 003" and the clock comes down to "088". After the click I expect "090", "000 / 003" and "07". With the present lines a bar stuck at "001 / 003" after a restart goes unnoticed; with the new case it fails on the gem counter.

In the same case I want to know that the cave itself is back, and not just the numbers. The support code has test::Drawn, which gives the live cave in letters. I keep its answer from right after Open, check that it differs once the gem is taken, and expect equality after the restart. This covers the D and the dog in one comparison, and a failure prints both pictures. The case then takes the gem a second time, which shows that the run that follows is playable.

The steered dog is another piece of state that a restart has to reset. In "W1.2.3.W" Tab moves the steering to dog 2, and the strip should show slot 1 as 1, waiting, and slot 2 as 0, steered. After the restart ActiveDog must be 1 again at once. For the strip I wait until slot 1 is 0 and slots 2 and 3 are 1. I use Wait there because the slots may be drawn either during the set-up or in the first tick, and both would be fine for a player.

The time-up case already brings the run to the point where only a restart helps. It sets Elapsed three ticks short of the limit, waits for the pulse, and stops there. Corridor() with the default numbers has a time of 100 seconds, so the limit is 1000 ticks and Elapsed is set to 997. I continue that case: after the click the pulse must be off, the clock must read "100", and two ticks later the pulse must still be off. The last check matters, because a leftover Elapsed at the limit would start the pulse again within a tick or so. Carrying on there is better than a second case, since reaching that state is most of the work.

For the replay I want a restart in the middle, because that is where part of the record has already been consumed. The rest of the record and the whole of it are kept apart in Hra, and a restart has to go back to the whole. If it went on from what is left, the replay would end differently from the run it was made from. The check is therefore the end itself: the same Elapsed and the same Win->Score as the run off the screen.

That needs a record of a won run, and the speed case already builds one with Hra run(5), the cave "W1....TLW" and the input "R". Hand-written RecordTick values are the alternative. I decide against them, because a step may draw chance, and I would have to foretell each draw correctly. Real play writes its own draws into the record, so it is the more honest source.

Building such a run twice would be a copy of a loop that nobody should have to maintain twice, so I move it into WinOffScreen. It takes the Hra by reference and returns void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and they can only do that in a void one. A failed assertion there does not end the calling test, so both callers assert run.Win before they use it. The speed case keeps its seed, its cave, its speeds 1 and 5 and its comparisons.

Timing in the replay case needs some care. If the replay is won before the click, the spy has already counted one win and the case loses its point. I set SpeedR to 5, which gives 81 ms between ticks by TimerInterval, and click after two ticks. The dog has five cells to go to the T, so the win cannot come that early. I still assert that won.count() is 0 before the click, so a run that does get away fails with a clear reason and not with a confusing later one.

The finish is the last piece. The present flash case ends with the value at "20", which is what a gem is worth once the finish is open. My new case uses the same cave with one needed gem, waits for ExitOpen and restarts. It then expects ExitOpen to be false, the gems at "000 / 001" and the value at "10", the default before the finish opens. Taking the D again must bring the value to "20" once more. I release Key_Right before the click, so that the second walk comes from a new key press.

I keep this apart from the flash case, although both open the finish in the same cave. The flash case is about a cover that comes and goes, and a failure there should point to the cover. A failure in the new case should point to the restart.

I check the figures and the machine straight after the click wherever that is possible. The restart acts at once, as the present case states, and a Wait would also accept a window that corrects itself some ticks later. I leave the message text after a restart out of these cases, because I would have to check first what the window says when a run starts again. Nothing outside the tests has to change, and I expect every new check to hold with the window as it is.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(Wait([&] { return window->Bar().ClockText() == "088"; }));
 }
 
+TEST_F(HraWindowTest, BringsTheFiguresAndTheCaveBackByARestart) {
+  Open({"WWWWW", "W1D.W", "WWWWW"}, {.time = 90, .needed = 3, .before = 7});
+  const test::Picture opened = test::Drawn(window->Machine());
+  QTest::keyClick(window.get(), Qt::Key_Right);
+  ASSERT_TRUE(Wait([&] { return window->Bar().GemsText() == "001 / 003"; }));
+  ASSERT_TRUE(Wait([&] { return window->Bar().ClockText() == "088"; }));
+  ASSERT_NE(test::Drawn(window->Machine()), opened);
+  // The bar and the cave are as they were at once, without a Wait.
+  Click("picRestart");
+  EXPECT_EQ(window->Bar().ClockText(), "090");
+  EXPECT_EQ(window->Bar().GemsText(), "000 / 003");
+  EXPECT_EQ(window->Bar().ValueText(), "07");
+  EXPECT_EQ(test::Drawn(window->Machine()), opened);
+  // The D can be taken once more.
+  QTest::keyClick(window.get(), Qt::Key_Right);
+  EXPECT_TRUE(Wait([&] { return window->Bar().GemsText() == "001 / 003"; }));
+}
+
 // The bar
 
 TEST_F(HraWindowTest, RestartsTheCaveByItsButton) {
@@ -109,10 +127,13 @@
   QTest::keyPress(window.get(), Qt::Key_Right);
   ASSERT_TRUE(Wait([&] { return Dog() == Cell(10, 1); }));
   QTest::keyRelease(window.get(), Qt::Key_Right);
-  // The restart acts at once: the dog is back at Cell(1, 1) without a Wait, and ticks go on after
-  // it.
+  const int played = window->Machine().Ticks;
+  // The restart acts at once: the dog is back at Cell(1, 1) and the ticks are counted anew without
+  // a Wait, and ticks go on after it.
   Click("picRestart");
   EXPECT_EQ(Dog(), Cell(1, 1));
+  EXPECT_LT(window->Machine().Ticks, played);
+  EXPECT_TRUE(window->Ticking());
   EXPECT_TRUE(TicksPass(2));
 }
 
@@ -208,6 +229,20 @@
   QTest::keyPress(window.get(), Qt::Key_Shift);
   QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(Wait([&] { return window->Machine().ActiveDog == 3; }));
+}
+
+TEST_F(HraWindowTest, SteersTheFirstDogAgainAfterARestart) {
+  Open({"WWWWWWWW", "W1.2.3.W", "WWWWWWWW"});
+  // In the strip of units 0 stands for the steered dog and 1 for one that waits.
+  const DogStrip& units = window->Bar().Units();
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  ASSERT_TRUE(Wait([&] { return window->Machine().ActiveDog == 2; }));
+  EXPECT_TRUE(Wait([&] { return units.State(1) == 1 && units.State(2) == 0; }));
+  Click("picRestart");
+  EXPECT_EQ(window->Machine().ActiveDog, 1);
+  EXPECT_TRUE(window->Bar().UnitsShown());
+  EXPECT_TRUE(
+      Wait([&] { return units.State(1) == 0 && units.State(2) == 1 && units.State(3) == 1; }));
 }
 
 TEST_F(HraWindowTest, HasNoStripOfUnitsForOneDog) {
@@ -287,6 +322,12 @@
   EXPECT_FALSE(window->Bar().RestartPulses());
   EXPECT_TRUE(Wait([&] { return window->Bar().RestartPulses(); }));
   EXPECT_GE(window->Machine().Elapsed, window->Machine().TimeLimit * kTicksPerSecond);
+  // A restart gives the whole time back, so the pulse ends and does not come again.
+  Click("picRestart");
+  EXPECT_FALSE(window->Bar().RestartPulses());
+  EXPECT_EQ(window->Bar().ClockText(), "100");
+  ASSERT_TRUE(TicksPass(2));
+  EXPECT_FALSE(window->Bar().RestartPulses());
 }
 
 TEST_F(HraWindowTest, ShowsItsMessagesBelowTheBarInEverySize) {
@@ -308,19 +349,24 @@
   EXPECT_TRUE(TicksPass(2));
 }
 
-TEST_F(HraWindowTest, PlaysARecordToTheSameEndAtAnySpeed) {
-  // Won with 7 needed ticks in a cave in which chance is drawn all the time.
-  Show();
-  std::vector<int> elapsed;
-  std::vector<int> scores;
-  // A run built off the screen plays the cave to its win with input "R", one tick at a time. Its
-  // record is then replayed in the window at speeds 1 and 5.
-  Hra run(5);
+// Plays a run off the screen to its win with input "R", one tick at a time. It is won with 7 needed
+// ticks in a cave in which chance is drawn all the time.
+void WinOffScreen(Hra& run) {
   const std::string cave = CaveTextOf({"WWWWWWWWW", "W1....TLW", "WWWWWWWWW"}, {.needed = 0});
   ASSERT_TRUE(PaintCave(run, cave, RunKind::Play));
   TickEnd end = TickEnd::Running;
   while (end == TickEnd::Running) end = test::Pass(run, 1, "R");
   ASSERT_EQ(end, TickEnd::Won);
+}
+
+TEST_F(HraWindowTest, PlaysARecordToTheSameEndAtAnySpeed) {
+  Show();
+  std::vector<int> elapsed;
+  std::vector<int> scores;
+  // The record of the run off the screen is replayed in the window at speeds 1 and 5.
+  Hra run(5);
+  WinOffScreen(run);
+  ASSERT_TRUE(run.Win);
   const std::string record = SaveRecord(run, run.Win->Score);
   for (const int speed : {1, 5}) {
     settings.SpeedR = speed;
@@ -334,6 +380,27 @@
   // Both replays must end on the same Elapsed and Score as the run off the screen.
   EXPECT_EQ(elapsed, (std::vector<int>{run.Elapsed, run.Elapsed}));
   EXPECT_EQ(scores, (std::vector<int>{run.Win->Score, run.Win->Score}));
+}
+
+TEST_F(HraWindowTest, PlaysARecordToTheSameEndAfterARestart) {
+  Show();
+  Hra run(5);
+  WinOffScreen(run);
+  ASSERT_TRUE(run.Win);
+  // Speed 5 leaves time to restart the replay before it is won.
+  settings.SpeedR = 5;
+  QSignalSpy won(window.get(), &HraWindow::RunWon);
+  ASSERT_TRUE(window->StartRecord(SaveRecord(run, run.Win->Score)));
+  ASSERT_TRUE(TicksPass(2));
+  ASSERT_EQ(won.count(), 0);
+  const int played = window->Machine().Ticks;
+  // The restart plays the whole record again, not only what was left of it.
+  Click("picRestart");
+  EXPECT_TRUE(window->Machine().ReplayPlaying());
+  EXPECT_LT(window->Machine().Ticks, played);
+  ASSERT_TRUE(Wait([&] { return won.count() == 1; }));
+  EXPECT_EQ(window->Machine().Elapsed, run.Elapsed);
+  EXPECT_EQ(window->Machine().Win->Score, run.Win->Score);
 }
 
 // The settings
@@ -521,5 +588,21 @@
   EXPECT_EQ(window->Bar().ValueText(), "20");
 }
 
+TEST_F(HraWindowTest, ClosesTheFinishAgainByARestart) {
+  Open({"WWWWWW", "W1.D.W", "WWWWWW"}, {.needed = 1});
+  ASSERT_FALSE(window->Machine().ExitOpen);
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  ASSERT_TRUE(Wait([&] { return window->Machine().ExitOpen; }));
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+  Click("picRestart");
+  EXPECT_FALSE(window->Machine().ExitOpen);
+  EXPECT_EQ(window->Bar().GemsText(), "000 / 001");
+  EXPECT_EQ(window->Bar().ValueText(), "10");
+  // Taking the D again opens the finish again, and a gem is worth 20 from then on.
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  EXPECT_TRUE(Wait([&] { return window->Bar().ValueText() == "20"; }));
+  EXPECT_TRUE(window->Machine().ExitOpen);
+}
+
 }  // namespace
 }  // namespace zorik
